The adapters turn the core's enums into the services' enums with a nested double cast that is spelled out at every conversion. The rule that makes these casts safe, that both enums number their members alike, is explained only beside the social login request, and the progress log adds its own handling for an absent platform. Please express this conversion once, with the numbering rule stated where the conversion is defined, so that the request-building code reads plainly. The values sent to the services must stay exactly as they are, and an absent platform must stay absent.

Several requests carry an enum that exists twice, once in the core's records and once in the service's model. The present code converts between them by casting the core value to int and then casting that int to the service's type. That pair of casts is written out six times: for the social login provider, the registration platform, the level type and platform of a progress log, the product type of a purchase, and the platform of a profiler log.

The repetition matters because the cast rests on a rule that the compiler does not check: both enums must give the same number to the same member. That rule is explained above the social login ToModel, which ends by remarking that the other enum casts in the adapters depend on it too. Someone who changes the product type or the level type sees only a nested cast and has no pointer to the explanation. The progress log is the most awkward case, since it needs a local optional, a conditional assignment and a comment just to carry a platform that may be absent.

I introduce a small template, ConvertEnum, which takes the target enum as its explicit argument and deduces the source enum. The numbering rule moves into its comment, so it sits with the code that relies on it. The comment above the social login ToModel then only has to say that an absent request becomes a null pointer. An overload for std::optional returns std::nullopt for an empty value and otherwise calls the plain form, which replaces the local variable in the progress log.

A switch per enum, mapping member to member, would remove the dependence on equal numbers. I decide against it because it needs a mapping for each enum pair and a decision about values outside the enum, which today simply pass through as numbers. That would be a change of behaviour, while the aim here is to say the same thing once. Keeping the step through int also means that each conversion performs the same two casts as before.

Two inputs show that the results are equal. A SocialLoginRequest whose Provider is FACEBOOK, numbered 1 in the core, is cast to int 1 and then to the service's provider with number 1, and ConvertEnum does the same. A ProgressLog without a Platform leaves the local optional empty today, so the model receives an empty optional; under the new lines the optional overload returns std::nullopt and the model receives the same. With ANDROID, also numbered 1, both versions pass an optional holding the service's platform number 1.

Overload resolution deserves some care, because a std::optional could in principle also match the template that accepts any type. The plain form is therefore constrained to enums on both sides with std::is_enum_v, so it drops out for an optional, and the optional form cannot be deduced from a bare enum. The constraint also refuses an ordinary integer as the source, which the old casts would accept. It does not notice an unrelated enum passed by mistake, so the order of the constructor arguments still needs the same attention as before.

The argument order stays the same in all of the constructor calls. The one difference in form is that the progress log model now receives its platform as a temporary instead of a named local variable. That is fine for a constructor that takes the optional by value or by const reference, which is probably how the generated model declares it. The needed standard facilities, std::optional and std::is_enum_v, already come in through the core and client headers.

A test should pin down the numbers rather than the helper. It would convert each member of each enum and check that the service's model holds the member of the same name, which also guards the numbering rule itself. For the progress log it should cover a platform that is set and one that is absent, and check that the absent one does not turn into IOS, whose number is 0.

@@ -67,14 +67,27 @@
     return out;
 }
 
-// An absent request stays absent, as a null pointer. The provider is converted through its number,
-// so both enums must give the same number to the same provider: reordering one of them would still
-// compile but send a different provider. The other enum casts in the adapters depend on the same
-// rule.
+// Turns an enum of the core into the service's enum through its number, so both enums must give the
+// same number to the same member: reordering one of them would still compile but send a different
+// value.
+template <typename To, typename From>
+    requires std::is_enum_v<To> && std::is_enum_v<From>
+constexpr To ConvertEnum(From value) {
+    return static_cast<To>(static_cast<int>(value));
+}
+
+// The same for an optional value; an absent one stays absent.
+template <typename To, typename From>
+constexpr std::optional<To> ConvertEnum(const std::optional<From>& value) {
+    if (!value) return std::nullopt;
+    return ConvertEnum<To>(*value);
+}
+
+// An absent request stays absent, as a null pointer.
 std::shared_ptr<Auth::Model::SocialLoginRequest> ToModel(const std::optional<SocialLoginRequest>& r) {
     if (!r) return nullptr;
     return std::make_shared<Auth::Model::SocialLoginRequest>(
-        static_cast<Auth::Model::SocialLoginRequest::ProviderEnum>(static_cast<int>(r->Provider)), r->Token);
+        ConvertEnum<Auth::Model::SocialLoginRequest::ProviderEnum>(r->Provider), r->Token);
 }
 
 class TokenApiAdapter : public ITokenApi {
@@ -109,7 +122,7 @@
             // compare the order here field by field, since swapped texts would still compile.
             model = std::make_shared<Auth::Model::UserRegistrationRequest>(
                 r->Brand, r->Model, r->OsVersion, r->DeviceId, r->VendorAdId,
-                static_cast<Auth::Model::UserRegistrationRequest::PlatformEnum>(static_cast<int>(r->Platform)), r->Idfv);
+                ConvertEnum<Auth::Model::UserRegistrationRequest::PlatformEnum>(r->Platform), r->Idfv);
         }
         auto api = _api;
         auto call = api->CreateByDeviceIdAsync(model);
@@ -186,13 +199,10 @@
         using M = BLevelApi::Model::ProgressLog;
         std::shared_ptr<M> model;
         if (log) {
-            // The platform is optional in the log and in the model, so it is converted only when
-            // set and otherwise stays absent. The level type has no such case and is converted
-            // directly.
-            std::optional<M::PlatformEnum> platform;
-            if (log->Platform) platform = static_cast<M::PlatformEnum>(static_cast<int>(*log->Platform));
-            model = std::make_shared<M>(log->Level, static_cast<M::LevelTypeEnum>(static_cast<int>(log->LevelType)),
-                                        platform, log->Network, log->Campaign, log->Channel);
+            // The platform is optional in the log and in the model, so an absent one stays absent.
+            model = std::make_shared<M>(log->Level, ConvertEnum<M::LevelTypeEnum>(log->LevelType),
+                                        ConvertEnum<M::PlatformEnum>(log->Platform), log->Network, log->Campaign,
+                                        log->Channel);
         }
         auto api = _api;
         auto call = api->SubmitProgressWithHttpInfoAsync(model);
@@ -255,7 +265,7 @@
     static std::shared_ptr<M> ToModel(const std::optional<PurchaseVerificationRequest>& r) {
         if (!r) return nullptr;
         return std::make_shared<M>(r->ProductId, r->PurchaseToken, r->TransactionId, r->Price, r->PriceCurrencyCode,
-                                   r->Level, static_cast<M::ProductTypeEnum>(static_cast<int>(r->ProductType)), r->Idfv);
+                                   r->Level, ConvertEnum<M::ProductTypeEnum>(r->ProductType), r->Idfv);
     }
     // Blocking: the runtime waits on its transport thread, never on the main-thread queue.
     void VerifyGooglePurchase(const std::optional<PurchaseVerificationRequest>& r) override {
@@ -291,7 +301,7 @@
             // replaced by a default DateTime, and the rest of the log is sent as usual.
             auto at = base::DateTime::TryParseIso8601(log->ProfiledAt).value_or(base::DateTime());
             model = std::make_shared<M>(log->VersionName, log->VersionCode,
-                                        static_cast<M::PlatformEnum>(static_cast<int>(log->Platform)), log->Device,
+                                        ConvertEnum<M::PlatformEnum>(log->Platform), log->Device,
                                         log->Ram, at, perf, events);
         }
         auto api = _api;
